The tool benchmarks look only at exit status and time. If `kezdata unpack` writes a short or wrong file, `kezdata pack` makes a file that cannot be restored, or `kezdata md5` prints a wrong digest, the benchmark still reports a ratio as long as the process exits with 0. Such a ratio is worthless, and a broken tool may even look faster. Wrong output from our tool should turn the benchmark into an error, without adding to the measured times. The pack benchmark should also report `size_ratio`, our packed size over that of `gzip -1`, so that speed bought with a larger file shows.

The present ToolPair judges a run by one thing: whether its status is 0. Both lambdas fold that into `failed`, and after the loop `failed` decides between an error and a figure. Nothing opens the files that the tools wrote. The md5 benchmark goes further and sends the standard output of both tools to /dev/null, so the two digests are gone before anyone could compare them.

That matters because these benchmarks compare our tools with gzip and md5sum on the claim that both sides do the same work. If `unpack` stops early and still exits with 0, it has written fewer bytes, it probably takes less time, and its ratio improves. The benchmark then rewards the defect. The same holds for a digest routine that skips part of its input.

Take an `unpack` that leaves out the last 4096 bytes of the 67108864-byte file and exits with 0. Under the present lines `failed` stays false, mem_ratio is set, and the result looks like any other. Under the new lines SameBytes reads both files in blocks of 1048576 bytes. The first 63 blocks match, but the 64th read gives 1044480 bytes on one side and 1048576 on the other, so it answers false and the benchmark ends with an error that names the unpacked file.

The first question is when to check. TimePair times the whole call of each lambda unless the lambda answers a double, so a comparison placed inside the present lambdas would count as tool time. I could return the seconds that Spawn measures and check every iteration, but reading 64 MiB files between the timed runs disturbs the page cache that the next run meets. I therefore check once, after the loop, on what the last run of our tool left behind. The input is the same in each iteration, so one look catches any defect that is not intermittent.

The second question is where the check lives. Each pair needs a different test, while the order of events is the same for all three: make sure that the inputs exist, time, stop on a failed run, then judge the output. So ToolPair takes the check as a std::function that answers null when the output is right and an error text otherwise. A text is better than a bool here, because the pack check can fail in two ways and the reader of the benchmark output wants to know which one happened.

For `unpack` the expectation is direct: the output must equal f.plain, since f.packed is made from that file. I compare with our own input and not with the file from `gzip -dc`, because the input is the source of truth and does not depend on the peer. SameBytes answers false when either file cannot be opened, because the loop is never entered and eof is not set. It answers true only when both streams reach their end with every block equal.

The case where the size is an exact multiple of the block deserves a thought, because 64 MiB is one. After 64 full reads neither stream has hit its end, so the loop runs once more, both reads give 0 bytes, and both streams set eof. If one file has an extra block, that last pass gives 0 bytes against a positive count, and the answer is false. No separate size test is needed.

For `pack` there is no reference file to compare with, as the format is ours and gzip writes another. Comparing out.pak with f.packed would only show that the tool repeats itself, and a packer that is wrong in the same way twice would pass. The round trip is the honest test: unpack out.pak into back.bin and compare that with f.plain. It runs after the timing, so it costs one more `unpack` and up to 64 MiB in the scratch folder, and nothing in the ratio. Its limit is that a fault in `unpack` also fails the pack benchmark, which I accept, since a packed file that our own tool cannot restore is no use either way.

For md5 both outputs now go to small files in the scratch folder in place of /dev/null. One short line per run is nothing beside hashing 64 MiB, and both sides pay it alike. I compare digests and not whole lines, because md5sum prints the file name after the digest and our tool may lay out its line differently. ReadDigest takes the first run of exactly 32 hex digits, wherever it stands, and lower-cases it.

I assume that `kezdata md5` prints its digest in hex on standard output, which is what the comparison with md5sum suggests, but it is worth confirming by running the tool once. Suppose that ours prints a digest in capitals followed by a newline, and md5sum prints the same digits in lower case followed by two spaces and the path. ReadDigest gives the same 32 characters for both. If either output holds no digest, the result is empty; the check rejects an empty peer digest explicitly, so two missing digests do not count as agreement.

Right output is still not the whole story for `pack`. A packer can always be made faster by compressing less, and the present benchmark would show that purely as a gain. The counter size_ratio sets our packed size over that of `gzip -1`: 30000000 bytes against 25000000 gives 1.2, so a reader sees that the time was bought with a file one fifth larger. I leave it as a figure and not as a limit, because how large is acceptable is a judgement and not a fault.

That counter must be set only when both files are known to be good. ToolPair therefore answers a bool that says whether the figures stand, and the pack benchmark computes the sizes only on true. At that point out.pak has just been unpacked and every gzip run has ended with status 0, so the throwing form of file_size is safe, and the gzip file is never empty because the format has a header. The other two benchmarks have no use for the answer and ignore it.

ToolPair also changes its shape slightly after a failed run: it now returns at once and does not go on to set mem_ratio. The check would be meaningless on the output of a run that failed, and its message would hide the plainer cause. The existing error texts stay word for word, and so do the command lines of the tools, apart from where md5 output is sent. The comments at the top have to mention the output check and size_ratio, or they would describe only half of what makes a figure.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand with a stand-in executable. One that exits with 0 and writes a truncated file should fail the unpack benchmark, one whose packed file differs in a single byte after the round trip should fail the pack benchmark, and one that prints another digest should fail the md5 benchmark. With the real tools the three benchmarks should report their ratios as before, and the pack benchmark should show size_ratio beside them.

@@ -3,7 +3,10 @@
 // `kezdata pack` against `gzip -1`, `kezdata md5` against `md5sum`. Each
 // pair runs in turn every iteration; "ratio" is the median of our time
 // over theirs, "mem_ratio" our peak resident memory over the bytes read
-// and written.
+// and written, "size_ratio" our packed size over that of `gzip -1`. The
+// figures stand only if our output is right: the unpacked file is the one
+// that was packed, the packed file unpacks to its source, and the digest
+// is the one md5sum prints.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,8 @@
 // Runs each tool as a child process and takes its wall time, exit status and peak memory. The
 // input files are made once, on first use, and every benchmark then hands two command lines to one
 // shared routine that times them as a pair. A child that cannot start, is killed or exits non-zero
-// turns the benchmark into an error instead of a figure.
+// turns the benchmark into an error instead of a figure. So does wrong output of ours, which is
+// checked once, after the timed runs, so that the check costs no measured time.
 extern char** environ;
 
 namespace {
@@ -99,12 +107,47 @@
   return f;
 }
 
-// Times the pair; ours' peak memory goes over ioBytes into "mem_ratio".
-void ToolPair(benchmark::State& state, const std::vector<std::string>& ours, const std::string& oursOut,
-              const std::vector<std::string>& peer, const std::string& peerOut, double ioBytes) {
+// Whether two files hold the same bytes; false if either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> bufA(1u << 20), bufB(1u << 20);
+  while (inA && inB) {
+    inA.read(bufA.data(), std::streamsize(bufA.size()));
+    inB.read(bufB.data(), std::streamsize(bufB.size()));
+    // The counts differ in the block where the shorter file ends.
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// The first run of exactly 32 hex digits in a tool's output, in lower case; empty if there is
+// none. The rest of the line, such as the file name, may differ between the tools.
+std::string ReadDigest(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string run;
+  for (char c; in.get(c);) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      run += char(std::tolower(static_cast<unsigned char>(c)));
+    } else {
+      if (run.size() == 32) return run;
+      run.clear();
+    }
+  }
+  return run.size() == 32 ? run : std::string();
+}
+
+// Answers null if the output of the last runs is right, else the error text.
+using OutputCheck = std::function<const char*()>;
+
+// Times the pair, then checks the output; ours' peak memory goes over ioBytes into "mem_ratio".
+// Answers whether the figures stand.
+bool ToolPair(benchmark::State& state, const std::vector<std::string>& ours, const std::string& oursOut,
+              const std::vector<std::string>& peer, const std::string& peerOut, double ioBytes,
+              const OutputCheck& check) {
   if (!GetFiles().ok) {
     state.SkipWithError("cannot make the input files (kezdata and gzip needed)");
-    return;
+    return false;
   }
   std::vector<double> peaks;
   bool failed = false;
@@ -117,9 +160,17 @@
         peaks.push_back(r.peakBytes);
       },
       [&] { failed |= Spawn(peer, peerOut).status != 0; });
-  if (failed) state.SkipWithError("a run failed");
+  if (failed) {
+    state.SkipWithError("a run failed");
+    return false;
+  }
+  if (const char* wrong = check()) {
+    state.SkipWithError(wrong);
+    return false;
+  }
   // Passing 0 for ioBytes leaves the counter out.
   if (ioBytes > 0) state.counters["mem_ratio"] = kez_bench::Median(peaks) / ioBytes;
+  return true;
 }
 
 void BM_UnpackVsGzipD(benchmark::State& state) {
@@ -130,20 +181,40 @@
   // the bad sum is used.
   double io = double(fs::file_size(f.packed, ec)) + double(fs::file_size(f.plain, ec));
   ToolPair(state, {KEZ_KEZDATA_EXE, "unpack", f.packed, out}, "/dev/null", {"gzip", "-dc", f.gzipped},
-           (f.dir / "out.gz").string(), io);
+           (f.dir / "out.gz").string(), io, [&]() -> const char* {
+             return SameBytes(out, f.plain) ? nullptr : "the unpacked file differs from the one packed";
+           });
 }
 BENCHMARK(BM_UnpackVsGzipD)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_PackVsGzip1(benchmark::State& state) {
   const Files& f = GetFiles();
-  ToolPair(state, {KEZ_KEZDATA_EXE, "pack", f.plain, (f.dir / "out.pak").string()}, "/dev/null",
-           {"gzip", "-1", "-c", f.plain}, (f.dir / "out1.gz").string(), 0);
+  std::string packed = (f.dir / "out.pak").string();
+  std::string gzipped = (f.dir / "out1.gz").string();
+  std::string back = (f.dir / "back.bin").string();
+  // The format is our own, so the check is the way back to the source.
+  auto check = [&]() -> const char* {
+    if (Spawn({KEZ_KEZDATA_EXE, "unpack", packed, back}).status != 0) return "the packed file does not unpack";
+    return SameBytes(back, f.plain) ? nullptr : "the packed file unpacks to other bytes";
+  };
+  bool valid = ToolPair(state, {KEZ_KEZDATA_EXE, "pack", f.plain, packed}, "/dev/null",
+                        {"gzip", "-1", "-c", f.plain}, gzipped, 0, check);
+  // Above 1 our file is the larger, so time won by compressing less shows here.
+  if (valid) state.counters["size_ratio"] = double(fs::file_size(packed)) / double(fs::file_size(gzipped));
 }
 BENCHMARK(BM_PackVsGzip1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_Md5VsMd5sum(benchmark::State& state) {
   const Files& f = GetFiles();
-  ToolPair(state, {KEZ_KEZDATA_EXE, "md5", f.plain}, "/dev/null", {"md5sum", f.plain}, "/dev/null", 0);
+  std::string oursOut = (f.dir / "ours.md5").string();
+  std::string peerOut = (f.dir / "peer.md5").string();
+  auto check = [&]() -> const char* {
+    std::string digest = ReadDigest(peerOut);
+    // Two missing digests are no agreement.
+    bool same = !digest.empty() && ReadDigest(oursOut) == digest;
+    return same ? nullptr : "the md5 digests differ or are missing";
+  };
+  ToolPair(state, {KEZ_KEZDATA_EXE, "md5", f.plain}, oursOut, {"md5sum", f.plain}, peerOut, 0, check);
 }
 BENCHMARK(BM_Md5VsMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
